The blend tests leave a gap at the two ends of the weight range: no check runs weights 0 and 255 across all destination alphas. Add coverage that weight 0 leaves such pixels untouched and weight 255 stores the opaque colour, so rounding slips there get caught.

The comment above blend_cases says that the partial-alpha rows pin the exact rounding, which the formula checks below do not cover. Each row fixes one destination alpha, though. The row "weight 0 on transparent leaves it", for example, shows that 0x00123456 survives weight 0, but it says nothing about the same weight at alpha 1 or 128. The header describes draw_blend_pixel as a source-over blend into a straight-alpha pixel, and both end weights have an obvious exact answer under that definition.

These ends are worth pinning because a partial destination probably involves a division by the resulting alpha, where truncation can creep in. Suppose the blend went through 8-bit premultiplied channels. A blue byte of 0x4C at alpha 128 would become 76 * 128 / 255 = 38, and converting it back would give 38 * 255 / 128 = 75, so even weight 0 would change the pixel. A sweep over the alphas catches that kind of slip, while a few more table rows would still sample single alphas. I do not want to sweep the middle weights too, because the expected values would need a copy of the partial-alpha formula, which the header does not spell out.

I run alpha from 0 to 255 with three destination colours: black, white and the uneven 0x10204C. For the destination 0x8010204C, weight 0 of colour 0xD4A020 must leave 0x8010204C, and weight 255 must then give 0xFFD4A020. The present lines around the table and the coverage struct make no such check. The second call can reuse the pixel, since the first assertion has just established that it still equals the destination. Alpha 0 belongs in the sweep as well: weight 0 must keep the RGB bytes of a transparent pixel, as the table row already expects.

The table comment speaks of "the two formula checks below", so it has to account for the third check. That check covers partial alphas but only at the end weights, where no rounding remains, so the table rows are still what pins the rounding in between. Only tests change, and the failure messages print the destination in hex so that the offending alpha can be read off directly.

@@ -16,7 +16,7 @@
 };
 
 // The cases mix destination alpha 0, partial and 0xFF; the partial ones pin the exact rounding,
-// which the two formula checks below do not cover.
+// which the checks below do not cover: on partial alpha they try only the weights 0 and 255.
 const BlendCase blend_cases[] = {
     {"white 200 on transparent gives white at 200", 0x00000000, 0xFFFFFF, 200, 0xC8FFFFFF},
     {"weight 0 on transparent leaves it", 0x00123456, 0xFFFFFF, 0, 0x00123456},
@@ -81,6 +81,24 @@
     }
 }
 
+// Both ends of the weight are exact at every destination alpha: 0 leaves the whole pixel as it
+// is, 255 replaces it with the opaque colour.
+TEST(DrawBlendPixel, EndWeightsAreExactAtEveryAlpha)
+{
+    const uint32_t rgbs[] = {0x000000, 0xFFFFFF, 0x10204C};
+    for (uint32_t rgb : rgbs) {
+        for (uint32_t alpha = 0; alpha <= 255; alpha++) {
+            const uint32_t dst = alpha << 24 | rgb;
+            uint32_t pixel = dst;
+            draw_blend_pixel(&pixel, 0xD4A020, 0);
+            ASSERT_EQ(pixel, dst) << std::hex << "weight 0 on dst " << dst;
+            // The pixel still equals dst here, so the second blend starts from it too.
+            draw_blend_pixel(&pixel, 0xD4A020, 255);
+            ASSERT_EQ(pixel, 0xFFD4A020u) << std::hex << "weight 255 on dst " << dst;
+        }
+    }
+}
+
 struct CoverageCase {
     float d;
     float expected;
